Several checks in the flocking event tests cannot fail for the reason they exist. The looped boid's heading after an inner loop, the expressions for an out-of-range boid type and for number 25, and some boid-type flags are compared with values that their global or setting may already hold. If the action or expression under test stops writing anything, those checks still pass. Make them depend on the write really happening, so that a regression in clearing the looped boid or in the flag actions shows up. The expected results stay as they are.

The weakness is in how some results are observed. These tests let an event copy an expression into a global value and then compare the global from C++. Global values start at 0, because the counting events add to them without setting them first and still reach exact counts. When the expected result is itself 0, the comparison therefore cannot distinguish a global that was written with 0 from one that was never written.

The nested loop test relies on this twice. In the event for the loop "outer", setGlobal(4, flockExpression(19)) runs after loopAll(u"inner") and should store 0.0, because the inner loop leaves no looped boid. In the event for "again", setGlobal(6, flockExpression(19)) should store 0.0 after action 26 around the fish. If the action list stopped after the nested loop, globals 4 and 6 would keep their starting 0 and both checks would pass, although the behaviour they describe had never been exercised.

The settings test has the same problem with globals 15 and 16. They receive expression 6 for boid type 100, which is out of range, and expression 25, and both are expected to be 0.0. The globals that hold real settings do not suffer from this, because the values written are n + 0.5 and so are never 0.

The flags in the settings test have a related problem. The block asks for avoidObstacles and speedDependantTurn to be true. The test writes 256 to both flags of type 3 and expects false, then writes 3 to the avoidObstacles flag of type 5 and expects true. The record in the block probably reaches all the types, in which case the type 5 flag is already true before action 16 touches it. If the record did not reach them, the false expected for type 3 would probably be the starting value instead. Either way, at least one of these checks depends on a starting state that the test never establishes.

The remedy is to put each observed place in a known state that differs from the expected result, and to assert that state before the step under test. For the globals I use -1, which none of the expressions read into them should answer. A small helper, markUnwritten, builds the event action, and the constant UNWRITTEN lets the C++ side compare against the same number. Step 1 already exists in both tests as the set-up step, so the marking belongs there.

Take global 4 as an example. Today, if the write after the inner loop is lost, the global is 0 and the comparison with 0.0 passes. With the marker, the global is -1 after step 1; a lost write leaves it at -1, and the same comparison fails. When the write does happen, the value goes from -1 to 0 and the check passes as before. Global 6 gets one more assertion after step 2, where it must still be -1, because only the loop of step 3 writes it. This ties its final 0 to that loop.

For the flags I split the writes over two steps. Step 1 sets the angleDirSetting of type 3 to 0, its speedDependantTurn and avoidObstacles to 1, and the avoidObstacles of type 5 to 0. The test then asserts exactly those states. Step 2 writes the values that the test has always used: 257, 256 and 256 for type 3, and 3 for type 5. Today a type 5 flag that starts true and ignores the 3 still satisfies the check. With the split, it is asserted false after step 1 and must become true in step 2.

I considered changing only the block, for example by setting avoidObstacles to false there. That would merely move the problem from type 5 to type 3, since the two expect opposite results from the same flag. Reading the results directly from the C++ fields would not help with the globals either, because evaluating the expressions inside an event is precisely what those checks cover. Explicit opposite values avoid both difficulties, and they do not depend on how the block is spread over the types.

The order of events needs a little care. The flag writes of step 2 form their own event, placed before the one that reads the expressions. The reads cover the numeric settings that step 1 wrote, so moving the flag writes to step 2 should not affect them. Several events may share a step, since global value 1 is reset only by an always-true event that the fixture appends after the test's own events.

All the existing expectations keep their values. The references to the boid types are taken earlier, because the flags are now inspected after step 1 as well as at the end. They remain valid between the steps, since boidtypes is a fixed array inside the flocking object. Nothing outside these tests has to change.

@@ -12,6 +12,10 @@
 
 EventRecord addValue(int oi, int32_t v) { return action(2, 32, oi, {eventparam::valueNumber(0), intParam(v)}); }
 int32_t valueOf(CObject* o) { return o != nullptr && o->rov ? o->rov->getValue(0)->getInt() : -1; }
+// The globals start at 0, so an expected 0 alone does not show that anything was written. A global
+// marked beforehand with a value that no expression read into it answers does show it.
+constexpr int32_t UNWRITTEN = -1;
+EventRecord markUnwritten(int global) { return setGlobal(global, ExpressionWriter().integer(UNWRITTEN)); }
 EventRecord onLoop(std::u16string_view name, int oi = BIRD) {
     return flockCondition(0, {flockText(name), objectParam(oi)});
 }
@@ -72,6 +76,8 @@
 TEST(FlockingLoops, OnlyTheInnermostNameAnswersAndAnInnerLoopLeavesNoLoopedBoid) {
     EventProgramWriter p = programWriter();
     p.event({atStep(1)}, {addBoids(BIRD, 0)});
+    // The two headings expected to be 0 have to be written over a mark.
+    p.event({atStep(1)}, {markUnwritten(4), markUnwritten(6)});
     p.event({atStep(2)}, {loopAll(u"outer")});
     // The heading of the looped boid before and after an inner loop.
     p.event({onLoop(u"outer")}, {addGlobal(2, ExpressionWriter().integer(1)), setGlobal(5, flockExpression(19)),
@@ -85,11 +91,14 @@
     p.event({onLoop(u"n")}, {addGlobal(8, ExpressionWriter().integer(1))});
     FlockingFrame f(stillBlock(), {{BIRD, 10, 10}, {FISH, 20, 10}}, p);
     f.step(1);
+    EXPECT_EQ(f.global(4)->getInt(), UNWRITTEN);
+    EXPECT_EQ(f.global(6)->getInt(), UNWRITTEN);
     f.step(2);
     EXPECT_EQ(f.global(2)->getInt(), 1);
     EXPECT_EQ(f.global(3)->getInt(), 1);
     EXPECT_EQ(f.global(5)->getDouble(), 360.0);  // the object's angle 0
     EXPECT_EQ(f.global(4)->getDouble(), 0.0);
+    EXPECT_EQ(f.global(6)->getInt(), UNWRITTEN);  // written by the loop of step 3 alone
     f.step(3);
     EXPECT_EQ(f.global(7)->getDouble(), 360.0);
     EXPECT_EQ(f.global(6)->getDouble(), 0.0);
@@ -170,11 +179,21 @@
     for (int n = 2; n <= 13; n++) acts.push_back(flockAction(n, {intParam(3), realParam(n + 0.5)}));
     acts.push_back(flockAction(8, {intParam(100), realParam(77)}));
     acts.push_back(flockAction(8, {intParam(4), realParam(1e40)}));
-    acts.push_back(flockAction(14, {intParam(3), intParam(257)}));
-    acts.push_back(flockAction(15, {intParam(3), intParam(256)}));
-    acts.push_back(flockAction(16, {intParam(3), intParam(256)}));
-    acts.push_back(flockAction(16, {intParam(5), intParam(3)}));
+    // Step 1 leaves these flags and globals at other values than the ones step 2 has to give them.
+    acts.push_back(flockAction(14, {intParam(3), intParam(0)}));
+    acts.push_back(flockAction(15, {intParam(3), intParam(1)}));
+    acts.push_back(flockAction(16, {intParam(3), intParam(1)}));
+    acts.push_back(flockAction(16, {intParam(5), intParam(0)}));
+    acts.push_back(markUnwritten(15));
+    acts.push_back(markUnwritten(16));
     p.event({atStep(1)}, acts);
+    // The low byte of a flag's number counts: 257 is 1 and 256 is 0.
+    std::vector<EventRecord> flags;
+    flags.push_back(flockAction(14, {intParam(3), intParam(257)}));
+    flags.push_back(flockAction(15, {intParam(3), intParam(256)}));
+    flags.push_back(flockAction(16, {intParam(3), intParam(256)}));
+    flags.push_back(flockAction(16, {intParam(5), intParam(3)}));
+    p.event({atStep(2)}, flags);
     std::vector<EventRecord> reads;
     for (int n = 0; n <= 12; n++) reads.push_back(setGlobal(2 + n, flockExpression(n, {I(3)})));
     reads.push_back(setGlobal(15, flockExpression(6, {I(100)})));
@@ -185,18 +204,25 @@
     block.type.avoidObstacles = true;
     FlockingFrame f(block, {}, p);
     f.step(1);
+    const BoidType& t = f.flock()->boidtypes[3];
+    const BoidType& other = f.flock()->boidtypes[5];
+    EXPECT_EQ(t.angleDirSetting, 0);
+    EXPECT_TRUE(t.speedDependantTurn);
+    EXPECT_TRUE(t.avoidObstacles);
+    EXPECT_FALSE(other.avoidObstacles);
+    EXPECT_EQ(f.global(15)->getInt(), UNWRITTEN);
+    EXPECT_EQ(f.global(16)->getInt(), UNWRITTEN);
     f.step(2);
     const double fields[] = {2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5, 8.5, 11.5, 12.5, 13.5};
     for (int n = 0; n <= 12; n++) EXPECT_EQ(f.global(2 + n)->getDouble(), fields[n]) << n;
     EXPECT_EQ(f.global(15)->getDouble(), 0.0);
     EXPECT_EQ(f.global(16)->getDouble(), 0.0);
-    const BoidType& t = f.flock()->boidtypes[3];
     EXPECT_EQ(t.viewRadiusSquared, 8.5f * 8.5f);
     EXPECT_EQ(t.avoidanceRadiusSquared, 9.5f * 9.5f);
     EXPECT_EQ(t.angleDirSetting, 1);
     EXPECT_FALSE(t.speedDependantTurn);
     EXPECT_FALSE(t.avoidObstacles);
-    EXPECT_TRUE(f.flock()->boidtypes[5].avoidObstacles);
+    EXPECT_TRUE(other.avoidObstacles);
     EXPECT_TRUE(std::isinf(f.flock()->boidtypes[4].viewRadius));
     EXPECT_EQ(f.flock()->boidtypes[99].viewRadius, 64.0f);  // type 100 changed nothing
 }
